Several checks in the main window's tests fail without saying what is wrong. When the set of controls differs from the table, the failure does not list which names are absent or unexpected. A slip in the hand-worked pixels names the control but not the measure or its values. The loops over controls that check enabled and disabled states, during and after a command and after a refused start-up, report a bare truth value. These failures should name the control and the discrepancy, so that the cause can be read from the test output. What passes and what fails should stay the same.

The checks concerned are sound in what they test, but poor in what they say. Qt Test reports the expression and the line of a failed check, and that is enough when one line checks one thing. Here one line checks many things, either because it sits in a loop or because it compares whole collections, so the line number does not lead to the culprit.

The enabled-state loops show this best. In the busy state, the loop compares isEnabled() of each control with !commands.contains(name). Suppose Label2 were disabled by mistake. The present comparison reports false where true was expected, at a line that runs for each row of Controls, and the name is nowhere in the report. The loop after LeaveBusyState() and the one over Command7, Command2 and Command8 after the refused start-up use QVERIFY, which gives even less: some button is not enabled, and I would have to step through the loop to learn which.

I want the name to be part of the compared value. A small function, EnabledFault, takes the window, the name and the wanted state, and returns an empty string when all is well or a short sentence when it is not. Comparing its result with QString() makes Qt Test print that sentence as the actual value, so the Label2 case reads "Label2 is disabled". If Command7 were disabled and then enabled again before the loop, the same loop would report "Command7 is enabled". One function serves the three loops, which keeps their wording alike. I prefer this to a QVERIFY2 in each loop, because the busy-state loop expects both states and would need a message for each direction.

The function must also deal with a name that findChild does not find. The present loops dereference the result at once, so an absent control would probably crash the test program there instead of failing one test. EnabledFault returns "is missing" with the name for that case. This covers only the lookups inside these loops. The direct lookup of Frame5 next to them stays as it is, because a control that is absent altogether is already the business of the comparison with the table.

That comparison is QCOMPARE(named, expected) on two QSet<QString> values. Whatever Qt Test prints for a set, which is probably little, it does not work out the difference, and that is what a reader needs. I compute both differences and sort them, since a QSet has no stable order and the message should read the same on each run. If the form lacked Label5 and had gained a WebBrowser1, the message would be "missing: [Label5], not in the table: [WebBrowser1]". The condition is still the equality of the two sets, so neither an absent nor an extra control can slip through.

The third weak spot is the guard on the hand-worked pixels. It runs over x, y, width and height, yet its message is only row.name. Take a row with 1120 twips for y and 74 pixels: 74 times 15 is 1110, which is off by 10 and over the limit of 7, so the check fails, rightly. For Command3 the message today is just "Command3". With the measure's own name and both values it becomes "y of Command3: 1120 twips are not 74 pixels", which points straight at the number to correct. The pairs have no room for a name, so a small local struct with named members takes their place. The tolerance stays at 7.

The verdicts must not move. The set condition is the same equality, the pixel condition is the same inequality on the same four values, and EnabledFault returns an empty string exactly when the control exists and isEnabled() equals the wanted state. The texts for the set and pixel conditions are built even when a check passes, but they are a few short strings per row, which does not matter in a test.

I see no need for a test of the messages themselves. The way to confirm them is to falsify a table row or a wanted state by hand for a moment, read the output, and put the value back.

@@ -168,6 +168,17 @@
     return strongest;
 }
 
+// What is wrong with the named control's enabled state, or an empty string when nothing is. Tests
+// that loop over names compare the result with QString(), so that a failure prints the name.
+QString EnabledFault(const QWidget& window, const QString& name, bool enabled) {
+    const auto* widget = window.findChild<QWidget*>(name);
+    if (!widget)
+        return name + u" is missing"_qs;
+    if (widget->isEnabled() != enabled)
+        return name + (enabled ? u" is disabled"_qs : u" is enabled"_qs);
+    return {};
+}
+
 // Remembers the order in which watched widgets become disabled.
 class DisableOrder : public QObject {
 public:
@@ -238,7 +249,16 @@
         for (const QWidget* child : children)
             if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"))
                 named << child->objectName();
-        QCOMPARE(named, expected); // no WebBrowser1 or CommonDialog1 among them
+        // The message gives the differences instead of the two whole sets. They are sorted because
+        // a QSet has no stable order.
+        QStringList missing = (expected - named).values();
+        QStringList extra = (named - expected).values();
+        missing.sort();
+        extra.sort();
+        // No WebBrowser1 or CommonDialog1 among them.
+        QVERIFY2(named == expected,
+                 qPrintable(u"missing: [%1], not in the table: [%2]"_qs.arg(
+                     missing.join(u", "_qs), extra.join(u", "_qs))));
     }
 
     void control_data() {
@@ -256,11 +276,20 @@
         const QRect& p = row.pixels;
         // A slip of at most 7 twips, just under half a pixel, admits only the nearest pixel. For
         // 1120 twips, 75 is off by 5 and passes, while 74 is off by 10 and fails.
-        for (const auto& [tw, px] : {std::pair{t.x(), p.x()},
-                                     {t.y(), p.y()},
-                                     {t.width(), p.width()},
-                                     {t.height(), p.height()}})
-            QVERIFY2(qAbs(px * 15 - tw) <= 7, row.name);
+        struct Measure {
+            const char* name;
+            int twips;
+            int pixels;
+        };
+        for (const Measure& m : {Measure{"x", t.x(), p.x()},
+                                 Measure{"y", t.y(), p.y()},
+                                 Measure{"width", t.width(), p.width()},
+                                 Measure{"height", t.height(), p.height()}})
+            QVERIFY2(qAbs(m.pixels * 15 - m.twips) <= 7,
+                     qPrintable(u"%1 of %2: %3 twips are not %4 pixels"_qs
+                                    .arg(QString::fromLatin1(m.name), QString::fromLatin1(row.name))
+                                    .arg(m.twips)
+                                    .arg(m.pixels)));
 
         QWidget* widget = Control(row.name);
         QVERIFY(widget);
@@ -442,12 +471,12 @@
             const QString name = QString::fromLatin1(row.name);
             // isEnabled() is also false when a parent is disabled, so this rules out disabling a
             // whole frame to block its buttons.
-            QCOMPARE(m_form->findChild<QWidget*>(name)->isEnabled(), !commands.contains(name));
+            QCOMPARE(EnabledFault(*m_form, name, !commands.contains(name)), QString());
         }
 
         m_form->LeaveBusyState();
         for (const QString& name : commands)
-            QVERIFY(m_form->findChild<QWidget*>(name)->isEnabled());
+            QCOMPARE(EnabledFault(*m_form, name, true), QString());
         QVERIFY(!Control("Frame5")->isVisible());
 
         // A second round shows that the panel comes back after being hidden and takes the new
@@ -575,7 +604,7 @@
         // anyway.
         QVERIFY(!form.findChild<QWidget*>(u"Frame5"_qs)->isVisible());
         for (const char16_t* name : {u"Command7", u"Command2", u"Command8"})
-            QVERIFY(form.findChild<QWidget*>(QString::fromUtf16(name))->isEnabled());
+            QCOMPARE(EnabledFault(form, QString::fromUtf16(name), true), QString());
     }
 
     void windowShowsWhileTheProxyLookupHangs() {
